The two display-type tests that go through a list of answers build a new machine for each answer. Scratch drive folders are therefore made and removed on the host disk every time, although these runs need only an empty drive A. Make both tests spend less time on that setup. Each answer must still meet an empty drive, and a run that leaves something behind must fail the test.

In both tests `Machine machine;` is the first statement of the loop body, so its lifetime is one iteration. A `Machine` stands for real host folders: constructing it mounts an empty drive A, and destroying it removes the folders again. With five answers in each list, that makes ten rounds of folder creation and removal. The runs themselves are short, since they end at the not-found screen or stop at the first question when the keys run out. I have not measured it, but the file system work is probably a large part of the time these loops take.

Nothing in these runs needs a fresh folder. The first test relies on there being no master copy, and the second never gets past the question. `Machine::run` runs the program from start to end each time, and its `Outcome` describes that one run, with `bells` counting the beeps during it. The setters of `Machine` speak of later runs, so several runs on one machine are an intended use. I therefore declare the machine before each loop. I keep one machine per test rather than one for the whole suite, because a shared fixture would tie tests together that can now run in any order.

Sharing does remove one guarantee: today a run that wrote a stray file could not affect the next answer. I replace that with an explicit check. A small helper, `run_leaving_drive_empty`, runs the keys and then expects the folder of drive A to be empty, naming the keys if it is not. This is stricter than before, because such a file would have vanished with its machine unnoticed. I use `EXPECT_TRUE` rather than an assertion that returns early, so the checks on the screen, border and bells for the same answer still report. Reading one empty folder should cost less than creating and removing a set of them.

Take "yes" in the first test. At present it gets its own machine, runs `yes{Enter}k`, and the folders are removed at the end of the iteration. With the shared machine the same keys go to the program as the second run on a drive that the run for "y" has just been checked to leave empty, so the expected attribute 0x1E and border 1 are unchanged. In the second test, "YES" still runs as `YES{Enter}` and must still give exactly one bell. That would fail if beeps added up across runs, so the existing check also guards the sharing.

The empty answer needs no special treatment: its keys are just `{Enter}`, and the helper's message shows them. If the folder itself disappeared, `std::filesystem::is_empty` would throw and the test would fail, which is the right result. The `<filesystem>` header already arrives through the scenario support header, whose interface uses its paths. The answers and their expected values stay as they are.

@@ -29,6 +29,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs the program with keys on a machine that several answers share, which
+// spares making and removing its scratch folders for each of them. An answer
+// may follow another only on a drive A that is still empty, so a run that
+// leaves anything there fails the test.
+Outcome run_leaving_drive_empty(Machine& machine, const std::string& keys) {
+  Outcome out = machine.run(keys);
+  EXPECT_TRUE(std::filesystem::is_empty(machine.folder('A')))
+      << "drive A is not empty after the keys " << keys;
+  return out;
+}
+
 TEST(DisplayType, AcceptedAnswersChooseTheScheme) {
   struct Case {
     std::string answer;
@@ -38,11 +49,12 @@
   const Case cases[] = {
       {"y", 0x1E, 1}, {"yes", 0x1E, 1}, {"yellow", 0x1E, 1}, {"n", 0x07, 0}, {"no", 0x07, 0},
   };
+  // One machine for all the answers: every run starts the program anew.
+  Machine machine;
   for (const Case& c : cases) {
-    Machine machine;
     // No master copy: the not-found screen takes one key and the program ends,
     // leaving the start-up screen empty in the scheme colours.
-    const Outcome out = machine.run(c.answer + "{Enter}k");
+    const Outcome out = run_leaving_drive_empty(machine, c.answer + "{Enter}k");
     EXPECT_FALSE(out.keys_ran_out) << c.answer;
     EXPECT_EQ(out.exit_status, kExitNotInstalled) << c.answer;
     EXPECT_EQ(out.bells, 0) << c.answer;
@@ -52,9 +64,10 @@
 }
 
 TEST(DisplayType, OtherAnswersBeepAndAskAgainOverTheOldOne) {
+  // One machine for all the answers: the bells are those of each run alone.
+  Machine machine;
   for (const std::string answer : {"Yes", "YES", "No", "x", ""}) {
-    Machine machine;
-    const Outcome out = machine.run(answer + "{Enter}");
+    const Outcome out = run_leaving_drive_empty(machine, answer + "{Enter}");
     EXPECT_TRUE(out.keys_ran_out) << answer;
     EXPECT_EQ(out.bells, 1) << answer;
     // The prompt again at row 12, column 21; the old answer was not blanked.
